The test allocation counter handles a plain nothrow `new` itself, but not a nothrow `new` of an over-aligned type, and it has no nothrow `delete` either. What those calls do is left to whichever run time is linked. If that run time, a sanitizer's for example, allocates on its own, the request goes uncounted and the block lacks the layout that our aligned `delete` relies on. Please have the counter cover the nothrow forms for both plain and over-aligned requests, so that the count and the release of blocks no longer depend on the run time.

The operators here form one system. A request adds to one atomic counter, and its block is laid out either for a direct `free` or for `FreeAligned`, depending on whether it came through the plain or the over-aligned path. The opening comment states the consequence, which is that a block must be released by the `delete` form matching its `new`. That rule only holds if both ends of each pair belong to this system.

For nothrow requests they do not always belong to it. The plain `operator new` and `operator new[]` taking `std::nothrow_t` are defined, and each turns a failure into null with its own `try` block. The over-aligned pair, taking `std::align_val_t`, exists only in the throwing form. The deletes come in unsized, sized and aligned forms, but none takes `std::nothrow_t`.

A form that is not replaced still exists, because the run time supplies it. The standard's default for a nothrow `new` is to call the corresponding throwing one, and the default nothrow `delete` calls the ordinary `delete`. With a library that does this, an aligned nothrow request reaches `CountedAllocateAligned` after all, and nothing goes wrong. The weakness is therefore not a failure on every platform, but a dependence on forwarding that this code does not control.

The forwarding cannot be taken for granted. Sanitizer run times usually bring their own definitions of all the global operators, and those allocate directly instead of calling the throwing form. In such a build the replaced operators win where they exist, and the sanitizer's remain in the gaps. The result is a mixture of two allocators, which is exactly what the opening comment warns against.

Take `new (std::nothrow)` of a type with alignment 64. If the default forwards, the counter rises by one and the block has its own address saved in the word before the result. If the run time allocates by itself, the counter rises by zero and no address is saved there. The later ordinary `delete` of that object still selects the aligned form defined here, so `FreeAligned` takes whatever lies before the object for the address of a block. With the new operators the same expression always goes through `CountedAllocateAligned`, so the counter rises by one and the saved address is in place.

The missing nothrow deletes matter in a narrower case. Nobody normally calls them by hand, since a delete expression picks the ordinary forms. The language calls them when a constructor throws inside a nothrow new expression, to release the storage just obtained. Today a plain nothrow block comes from `CountedAllocate`, but its release in that case goes to the run time's nothrow `delete`, which may again not forward. Defining the aligned nothrow `new` without its `delete` would open the same mismatch for over-aligned types, so the two have to arrive together.

The count matters as much as the layout. The header describes `HeapAllocationCount` as covering calls of any form of the global `operator new`, and the receive throughput benchmark subtracts two readings of it to report how many calls were made. An allocation that bypasses the counter would make such a difference too small without any sign of it.

The other route would be to drop the plain nothrow operators and rely on the library's forwarding throughout. That is shorter, but it widens the dependence I want to remove. Defining the remaining forms follows the direction the code already takes. I also extend the opening comment to say why every replaceable form is defined, because otherwise the nothrow deletes look redundant to anyone who knows the standard defaults.

Copying the existing pattern would give four identical `try` blocks, with the explanation attached to only one of them. I prefer two small helpers, `CountedAllocateNoThrow` and `CountedAllocateAlignedNoThrow`, placed beside the functions they wrap. The scalar and array operators then become one-line calls, like the throwing ones. For plain nothrow requests this changes only where the `try` block sits: the helper still calls `CountedAllocate` and still returns null for any exception.

The helpers should call the internal functions rather than `::operator new`. They stay independent of overload selection that way, and each request passes through the counting function exactly once. There is no double count on a platform whose defaults already forwarded, because the default is replaced rather than wrapped. A failed aligned nothrow request gives null, since the helper catches the `std::bad_alloc` before it can leave a `noexcept` function.

On the release side the existing split carries over. The plain nothrow deletes call `std::free`, and the aligned ones call `FreeAligned`, which already returns early for null. The parameter order for the aligned forms is alignment first and `std::nothrow_t` last, in both `new` and `delete`. It has to be exactly that, because any other order would declare an unrelated overload and leave the run time's version in place without an error.

A test should open an `AllocationScope`, allocate a type of alignment 64 with `std::nothrow`, and expect a count of one and an address that is a multiple of 64, for both the scalar and the array operator. It should then release the storage through the ordinary aligned `delete`. A second case should use a constructor that throws within a nothrow new expression, once for a plain and once for an over-aligned type, so that the nothrow deletes actually run. On a library that forwards, these cases probably pass already, so they are most useful in a sanitizer build, where a block crossing between allocators is likely to be reported.

@@ -3,6 +3,11 @@
  * which HeapAllocationCount reads. Plain and over-aligned requests take separate paths, and their
  * blocks differ in layout. A block must therefore be released by the delete form matching its new:
  * plain deletes call free directly, aligned ones go through FreeAligned.
+ *
+ * Every replaceable form is defined here, the nothrow ones included. The standard library's own
+ * nothrow forms forward to the throwing ones, but those of another run time, such as a
+ * sanitizer's, may allocate by themselves. Such a block would go uncounted and lack the layout
+ * that the deletes here expect.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -27,6 +32,16 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. An exception leaving a noexcept function would terminate the program, so
+// failure becomes null.
+void* CountedAllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return CountedAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Over-aligned blocks come from malloc too, since not every C run time has aligned_alloc
 // (Windows' has not): the block is over-allocated, the result aligned within it, and the
 // block's own address kept in the word just before the result for the aligned delete.
@@ -44,6 +59,16 @@
     // memcpy because an alignment below a pointer's own can leave this word misaligned.
     std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof block);
     return aligned;
+}
+
+// The aligned counterpart of CountedAllocateNoThrow. Its blocks have the same layout as those of
+// CountedAllocateAligned, so FreeAligned releases them too.
+void* CountedAllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return CountedAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* p) noexcept {
@@ -70,26 +95,22 @@
     return CountedAllocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would terminate the program, so failure becomes
-    // null.
-    try {
-        return CountedAllocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return CountedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return CountedAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -102,6 +123,14 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// A delete expression never picks the nothrow deletes. They run when a constructor throws inside a
+// nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 // p usually lies inside its malloc block, so free cannot take it directly.
@@ -117,3 +146,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     FreeAligned(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
